Three of the listener move tests depend on a move that is still waiting when something else happens: a write under way, the source coming back, or the listener closing. The first two never check that the move is waiting. The close test does, but it leaves the listener on its default poll, which can make the switch before the close. I want these tests to establish the waiting state before they go on. The close test should also check what the player received, and that the listener stays unregistered after its switch would have been due.

The three tests share one premise: `moveListeners` has been called, the listener has taken the move, and the switch has not happened yet. `moveListeners` only posts to the listeners' strands, so when the call returns the test thread knows nothing about that state. If the premise fails, a test can still pass while exercising an ordinary completed move, or fail for a reason unrelated to what it is about.

The test with a blocked write posts a move to `/backup`, then one to `/other`, and goes straight into a loop that reads from the player until `/other` has a listener. The comment above that loop says the switch can only come once the player has taken the write under way, but no check backs it. A session that dropped its pending write and switched at once would satisfy the loop just as well. Between the moves and the first read the player takes nothing, so that is the moment to look: one turn of the strand, then one listener on `/live` and none on the two destinations.

The source-back test has the same gap, and it matters most in the row without `fallbackOverride`. That listener ends on the fallback whether the move was still waiting when the source returned or had already finished, so that row could pass without testing its subject. A strand turn after `moveListeners`, followed by a count of 1 on `row.mount` and 0 on `/backup`, proves the order. The added turn does not change the sequence, because the move is posted before the reclaim in any case.

The close test is the one with a real race. Its comment says that the rest of the frame never comes, yet all 40 frames have been fed, and the player has merely been held 1024 bytes short of the end. The missing bytes are already buffered, and the next poll probably sends them and then makes the switch. With `listen(live, {})` the poll interval is the default, so a slow machine can let that poll run between the move and the close. The count on `/live` would then be 0 where the test asserts 1.

I considered feeding fewer bytes, so that the frame really could not be finished, but that would change the situation under test. Setting `pollIntervalMs` to 1000 keeps the situation and moves the competing event well out of the way. The comment then has to say that the end of the frame is due at the next poll. I also feed `/backup`, so that a premature switch has audio to send.

The received audio can then be pinned exactly. Frames are 313 bytes, so `40 * frameSize - 1337` is 11183, which is the same value as `40 * frameSize - 1024 - frameSize`; I write the second form because it shows where the number comes from. Those 11183 bytes are 35 whole frames and 228 bytes of the next. If the poll won the race, the player would get the remaining 85 bytes and hold at least 11268. Today the test accepts that amount, since it only waits for at least 11183 and never looks at the audio again. With the new check, 11268 fails against 11183, and any frame of source 2 fails the comparison with `{1}`.

The last gap is time. The registry is checked right after the close, when a leftover poll would not have fired yet, so a late switch that registered the closed listener under `/backup` would go unnoticed. Watching `/backup` for 1200 ms covers the 1000 ms poll. `waitUntil` fits here because it stops as soon as the count leaves 0, and expecting false from it means that the count was 0 at every look. The price is a little over a second of run time.

The strand turn before each count is essential, since a count taken immediately would be 1 simply because the posted move had not run. I use `ASSERT_EQ` for the count on the mount being left, because the rest of the test is meaningless without it, and `EXPECT_EQ` for the destinations. The existing checks stay, and only the tests change.

@@ -98,6 +98,11 @@
 
     registry.moveListeners("/live", backup);
     registry.moveListeners("/live", other);
+    // Both moves have reached the listener, and neither has switched it: the write holds them back.
+    worker->onStrand([] {});
+    ASSERT_EQ(1u, registry.getListenerCount("/live"));
+    EXPECT_EQ(0u, registry.getListenerCount("/backup"));
+    EXPECT_EQ(0u, registry.getListenerCount("/other"));
     // The switch can only come once the player has taken the write under way.
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -206,6 +211,11 @@
         letLastWriteComplete(player);
 
         registry.moveListeners(row.mount, backup);
+        // The move has reached the listener and still waits, so the source is back before the switch.
+        // Without fallback-override the outcome alone would not tell.
+        worker->onStrand([] {});
+        ASSERT_EQ(1u, registry.getListenerCount(row.mount));
+        EXPECT_EQ(0u, registry.getListenerCount("/backup"));
         MountSources(*worker->server).reclaimFallbackListeners(row.mount, source);
         feed(source, frames(1, 40, 40));
         const std::size_t total = row.fallbackOverride ? 80 * frameSize - 1024 - frameSize
@@ -224,13 +234,20 @@
     const auto live = makeSource("/live", {{"content-type", "audio/mpeg"}});
     const auto backup = makeSource("/backup", {{"content-type", "audio/mpeg"}});
     feed(live, frames(1, 0, 40));
-    Player& player = listen(live, {});
-    ASSERT_TRUE(waitUntil(
-        [&] { return splitHead(player.connection->receiveFor(20ms)).second.size() >= 40 * frameSize - 1337; }, 5s));
+    // Audio to be heard, should the switch come after all.
+    feed(backup, frames(2, 0, 40));
+    ListenOptions options;
+    // A poll far enough away that the move cannot reach its frame end before the close.
+    options.session.pollIntervalMs = 1000;
+    Player& player = listen(live, options);
+    // Up to the hold-back, which ends inside a frame.
+    const std::size_t liveAudio = 40 * frameSize - 1024 - frameSize;
+    ASSERT_TRUE(waitUntil(
+        [&] { return splitHead(player.connection->receiveFor(20ms)).second.size() >= liveAudio; }, 5s));
     // Everything there was has gone out: the session waits for audio.
     letLastWriteComplete(player);
 
-    // The switch waits for the rest of the frame, which never comes; the close comes first.
+    // The switch waits for the end of the frame, which is due at the next poll; the close comes first.
     registry.moveListeners("/live", backup);
     worker->onStrand([] {});
     ASSERT_EQ(1u, registry.getListenerCount("/live"));
@@ -243,6 +260,14 @@
     EXPECT_EQ(0u, registry.getListenerCount("/live"));
     EXPECT_EQ(0u, registry.getListenerCount("/backup"));
     EXPECT_EQ(nullptr, registry.findListener(player.session->listenerId));
+
+    // The frame under way was not finished, and nothing of the new mount went out.
+    const std::string audio = splitHead(player.connection->received).second;
+    EXPECT_EQ(liveAudio, audio.size());
+    EXPECT_EQ((std::vector<uint8_t>{1}), sourcesInOrder(wholeFramesOf(audio)));
+    // Nor does the switch register the closed listener once the poll would have been due.
+    EXPECT_FALSE(waitUntil([&] { return registry.getListenerCount("/backup") != 0; }, 1200ms));
+    EXPECT_EQ(0u, registry.getListenerCount("/live"));
 }
 
 } // namespace
